The messages of the staff window do not always tell the user what to do. The fee message asks for a correct amount without saying what counts as one. Clicking a member stored without a name or telephone and then changing it tells the user to click a row first. The success texts call staff 用户, and the telephone message does not use the column name 联系方式. Please make the texts accurate and consistent in wording and punctuation, and have the technical detail of the refused change admit both causes. What is accepted or refused must stay as it is.

The seven static texts of StaffRecords are what the user reads after an action in the staff window, and several of them fall short of the code behind them. FeeInvalid says 佣金请填写正确的金额！, which asks for a correct amount but gives no rule. The check in validate does have rules: a blank fee counts as empty, and any other text must parse and must not be below Money(). The user can only guess these from the refusal.

NothingClicked is worse, because it can be untrue. change returns it whenever the typed boxes pass validate and remembered.isEmpty() holds, and Key::isEmpty is true when either the name or the phone is blank after trimming. DeleteSql wraps both columns in coalesce, so rows with a null in either one are expected. The user can click such a row, type the missing telephone, ask for the change, and be told to click a row first. Clicking again cannot help, because the remembered key comes from the stored row.

The remaining faults are in wording. Added and Changed say 该用户, while the other texts except FeeInvalid say 工作人员. In this program a user is somebody who logs on, as ErrorKind::NoUser shows, so the success texts name the wrong kind of person. PhoneMissing asks for 联系电话 although the column is 联系方式. Some texts end with a full stop, one with an exclamation mark and four with nothing. NothingSelected is already right in all these respects, so I keep its text.

For the refused change I consider a separate message for an incomplete row, but the key alone cannot support it fully. A clicked row with neither name nor telephone gives the same empty key as no click at all, so a second message would still be wrong for that row. One text that covers both situations is true every time. It also keeps NothingClicked as the answer for each key refused today, so a caller that compares against the constant sees no difference. I reword the detail string in the same way, because "no member clicked" makes the same false claim.

The new text has to offer a way out that works. Deleting the row and entering the member again does: DeleteSql matches a null column against the empty text, and remove refuses only an empty list of keys, not a key with a blank half. That makes the advice depend on remove staying this tolerant, so I record the dependency in a comment there. Otherwise somebody could later add an isEmpty check on each key and leave the user with no way forward. The fee text depends on the check in validate in the same way, so the comment there says that the two belong together.

Take a member whose 联系方式 is null, with valid boxes typed for the change. Today the answer is 请先在列表中点击要修改的工作人员。 and nothing more. With the new text that sentence is followed by one saying that a clicked member without a name or 联系方式 cannot be changed directly and should be deleted and entered again. For a fee of "-5", the present answer is 佣金请填写正确的金额！. The new one asks for digits and a decimal point, rules out negative amounts, gives 1200 and 150.5 as examples, and says that an empty box counts as 0. A fee of "1,200" is refused as before, and the examples now show the form without a comma.

I leave the conditions, their order and the error kinds alone, so a bad box is still reported before the clicked-row check. A number too large for Money also gets the fee text, which does not mention size. I accept that, because no realistic fee comes near that limit.

A test should pin down that change with a key lacking only its telephone returns NothingClicked with ErrorKind::Refused, and that remove accepts that same key. Together these show that the advice can be followed. Tests that compare with the constants are unaffected, but it still has to be checked whether any test spells out an old sentence literally.

@@ -24,13 +24,21 @@
 const QString DeleteSql = u"delete from renyuanbiao where coalesce(姓名,'')=:name and coalesce(联系方式,'')=:phone"_s;
 } // namespace
 
-const QString StaffRecords::NameMissing = u"请填写工作人员姓名"_s;
-const QString StaffRecords::PhoneMissing = u"请填写工作人员的联系电话"_s;
-const QString StaffRecords::FeeInvalid = u"佣金请填写正确的金额！"_s;
-const QString StaffRecords::NothingClicked = u"请先在列表中点击要修改的工作人员。"_s;
+// The texts of the staff window. They say 工作人员 for a member of staff, since a 用户 is somebody
+// who logs on to the program; they call name and telephone what the columns are called, and they
+// end with a full stop.
+const QString StaffRecords::NameMissing = u"请填写工作人员的姓名。"_s;
+const QString StaffRecords::PhoneMissing = u"请填写工作人员的联系方式。"_s;
+// Says how a fee is typed, not only that this one is wrong.
+const QString StaffRecords::FeeInvalid =
+    u"佣金请用数字和小数点填写，不能为负，例如 1200 或 150.5；留空按 0 计。"_s;
+// The second sentence is for a clicked row that is stored without a name or telephone.
+const QString StaffRecords::NothingClicked =
+    u"请先在列表中点击要修改的工作人员。"
+    u"如果点击的人员缺少姓名或联系方式，则不能直接修改，请删除后重新录入。"_s;
 const QString StaffRecords::NothingSelected = u"请先在列表中选择要删除的工作人员。"_s;
-const QString StaffRecords::Added = u"该用户信息已经录入"_s;
-const QString StaffRecords::Changed = u"该用户信息修改成功"_s;
+const QString StaffRecords::Added = u"工作人员信息已录入。"_s;
+const QString StaffRecords::Changed = u"工作人员信息已修改。"_s;
 
 StaffRecords::StaffRecords(TDataModule1 &db)
     : m_db(db)
@@ -72,6 +80,7 @@
         return Error{PhoneMissing, u"no telephone"_s, ErrorKind::Input};
     // Checks run name, telephone, fee, so only the first fault is reported. A fee of blanks counts
     // as empty; any other text must parse and not be below Money(), so "-5" or "abc" is refused.
+    // FeeInvalid tells the user these rules, so whoever changes them here changes that text too.
     if (!member.fee.trimmed().isEmpty()) {
         const std::optional<Money> fee = Money::parse(member.fee);
         if (!fee || *fee < Money())
@@ -138,15 +147,20 @@
     if (!valid)
         return valid.error();
     // Validation runs before the clicked-row check, so a bad box is reported even when nothing was
-    // clicked.
+    // clicked. The check also refuses a clicked row that is stored without a name or telephone. A
+    // row without both gives the same key as no click at all, so the cases cannot be told apart
+    // for certain and NothingClicked speaks for both.
     if (remembered.isEmpty())
-        return Error{NothingClicked, u"no member clicked"_s, ErrorKind::Refused};
+        return Error{NothingClicked, u"no member clicked, or one stored without name or telephone"_s,
+                     ErrorKind::Refused};
     return store(*valid, &remembered);
 }
 
 Status StaffRecords::remove(const QList<Key> &keys)
 {
-    // An empty selection is refused before any transaction is opened.
+    // An empty selection is refused before any transaction is opened. A key with a blank name or
+    // telephone is let through: NothingClicked tells the user to delete such a member and enter it
+    // again, so this has to keep working.
     if (keys.isEmpty())
         return Error{NothingSelected, u"no member selected"_s, ErrorKind::Refused};
     Transaction transaction(m_db, Transaction::Mode::Write);
